The string_table fuzz target loads a language file and binds its texts, but then uses only the handful of texts that serve as formats. Every other bound text is never looked at, so a bad address, an overlong text or a text left bound to a freed table passes unnoticed. The target should use the in-game and front-end texts as the game does: measured, and when their file was accepted also printed, aligned and cut to a width. After their table is freed, the texts must be read again. Inputs, seeds and target names stay as they are.

RunStringTable writes the input as both language files, calls LoadLanguageStrings, prints the in-game format texts, calls LoadFrontEndTexts, prints the front-end format texts and frees the table. PrintFormats is the only code in it that follows a bound pointer, and it follows only the slots in the two format lists. Those lists hold five in-game and three front-end entries. The in-game arrays have 41 sections and the front end has 18, so nearly all of what the file supplies is bound and then ignored.

That matters because a sanitizer reports a bad address only when something reads through it. If the table builder accepted a string with no end, or a binding put a wrong pointer in a slot, this target would finish cleanly unless the slot happened to be a format. The same holds for lifetime. LoadFrontEndTexts frees the in-game table and FreeLanguageStrings frees the front-end one, and both are supposed to put the built-in texts back. The present function returns straight after the last free, so a slot that still points into the freed block goes unseen.

The remedy is to walk the text arrays and use each text the way the game does. For the in-game side I go through InGameText for each entry up to InGameTextCounts, because that accessor is how readers take those texts, and it turns null entries into empty ones. The front end has no such accessor, so I index FrontEndTexts directly up to FrontEndTextCounts and step over a null pointer. Neither walk goes past the end of an array, so anything a sanitizer reports comes from the table or from the text drawing, not from the walk.

Each text is first measured with GetTextWidth, which visits every character up to the terminator when a font is selected. That is the cheap read that finds a stray pointer. When the text is also to be shown, PrintStringAt passes it through the shared 256-byte buffer, which is the obvious place for an overlong text from a file to do harm. DrawTextAligned then draws it in a box 60 pixels wide. The alignment comes from the entry number modulo 3, so left, centred and right all occur without drawing each text three times.

CutTextToWidth deserves a real check and not just a call. Its contract is a prefix of the text no wider than the limit, so with a limit of 40 the helper aborts when the 24-byte result is not a prefix of the source or measures more than 40. Both conditions also hold when the small buffer ends the copy early. I leave out a check that the result is the longest possible prefix, because the buffer size can legitimately shorten it.

All of this needs a selected font, since GetTextWidth gives 0 without one and would read nothing. I load FONT4 from the sample install once and keep it for the whole run, in the same way as the install and the screen. Loading it for each input would decode the same glyph images again and again and slow the fuzzer for no gain. If the font fails to load, the helper aborts, because carrying on would leave a target that looks healthy and tests nothing.

I could have stayed closer to the existing code and passed every text to snprintf with a "%s" format. That would read the bytes, but it would miss the text code through which language texts reach the player: the glyph lookup for unusual codes, the shared buffer and the cutting. I also considered recording the pointers before loading and comparing them after the free. That is stricter than I can justify here, because a format slot whose text was replaced by its fallback may not return to the same pointer, and whether it does still has to be checked. Reading the texts again asks only that they are valid.

Take an accepted file whose section 1 has a 300-character text at entry 0, bound to an in-game slot. That slot is not among the in-game formats, which are 28.13 to 28.15, 36.13 and 36.14. Under the present lines, no byte of the text is read after binding. Under the new lines, GetTextWidth walks all 300 characters and PrintStringAt has to cut the text to 255. The aligned draw uses alignment 0, and the cut copy holds at most 23 characters plus the terminator.

Now take a file that the table reader refuses. LanguageTable is null after the load, and the arrays hold their built-in texts. The present lines print the formats and move on. The new lines print the same formats and then only measure the texts, because the show argument is LanguageTable != nullptr. Most mutated inputs are probably refused, so this keeps the extra cost down where there is nothing new to draw. Accepted files do become slower to run, which is the price of using what they contain.

The order in RunStringTable matters. In-game texts are shown while their own table is loaded, and they are measured again after LoadFrontEndTexts has replaced that table. Front-end texts are shown next, and they are measured again after FreeLanguageStrings. In this way each family gets one read while bound and one after its table has gone, and the font stays selected until the last of these reads. SetFont(nullptr) then clears the selection.

Two smaller things follow. UseText puts the alignment back to 0 after drawing, because the text state is global and 0 is its starting value, so a target that runs later in the same process does not inherit a right-aligned state. The string_table entry also needs a screen and the font ready before its first input, so its prepare function changes from PrepareInstall to one that loads the font. PrepareInstall stays in use for the settings target. I also include <cstdlib>, since the new checks call std::abort.

The replay over the seeds and their damaged copies is the natural test. It should pin down that intact sample files are accepted and that all their texts can be printed, aligned and cut without an abort. An accepted file with a text longer than 255 characters and a file refused at its header are the two inputs I would most want among the saved ones, since they take the two sides of the show condition.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,18 @@
 {
     static TestDisplay* const screen = new TestDisplay(64, 48, 16);
     (void)screen;
+}
+
+// The sample font the language texts are drawn in, loaded once and kept to the end of
+// the run. Without a font no text would be read, so its loading must succeed.
+Font* LanguageTextFont()
+{
+    Install();
+    MakeScreen();
+    static Font* const font = LoadFont("gfx2\\FONT4");
+    if (!font)
+        std::abort();
+    return font;
 }
 
 void Write(const std::string& name, const uint8_t* data, size_t size)
@@ -128,6 +141,47 @@
     return 0;
 }
 
+// Measures a text in the current font, which reads it to its end. With show set it is
+// also printed through the shared buffer, drawn aligned in a box and cut to a width.
+void UseText(const char* text, int alignment, bool show)
+{
+    (void)GetTextWidth(text);
+    if (!show)
+        return;
+    PrintStringAt(text, 2, 2);
+    SetTextAlignment(alignment);
+    SetTextPos(2, 20);
+    DrawTextAligned(text, 60);
+    SetTextAlignment(0);
+
+    const int cutWidth = 40;
+    char cut[24];
+    CutTextToWidth(text, cutWidth, cut, sizeof cut);
+    if (std::strncmp(text, cut, std::strlen(cut)) != 0 || GetTextWidth(cut) > cutWidth)
+        std::abort();  // not a prefix, or wider than asked
+}
+
+// Every in-game text, the three alignments in turn.
+void UseInGameTexts(bool show)
+{
+    for (int section = 0; section < IN_GAME_TEXT_SECTIONS; ++section) {
+        for (int entry = 0; entry < InGameTextCounts[section]; ++entry)
+            UseText(InGameText(section, entry), entry % 3, show);
+    }
+}
+
+// The same for the front end's texts.
+void UseFrontEndTexts(bool show)
+{
+    for (int section = 0; section < FRONT_END_TEXT_SECTIONS; ++section) {
+        for (int entry = 0; entry < FrontEndTextCounts[section]; ++entry) {
+            const char* text = FrontEndTexts[section][entry];
+            if (text)
+                UseText(text, entry % 3, show);
+        }
+    }
+}
+
 // Each format text printed with the arguments the game passes it.
 void PrintFormats(const FormatText* formats, int count)
 {
@@ -148,17 +202,25 @@
     }
 }
 
+// The texts are shown while their table is loaded and read once more after it is freed,
+// when none may point into it any longer. A refused file leaves only built-in texts,
+// which are not worth drawing.
 int RunStringTable(const uint8_t* data, size_t size)
 {
-    Install();
+    SetFont(LanguageTextFont());
     Write("LANGUAGE\\ENGLISH.STL", data, size);
     Write("LANGUAGE\\ENG.STL", data, size);
     LanguageIndex = 0;
     LoadLanguageStrings();
     PrintFormats(InGameFormatTexts, IN_GAME_FORMAT_TEXT_COUNT);
-    LoadFrontEndTexts();
+    UseInGameTexts(LanguageTable != nullptr);
+    LoadFrontEndTexts();  // frees the in-game table
+    UseInGameTexts(false);
     PrintFormats(FrontEndFormatTexts, FRONT_END_FORMAT_TEXT_COUNT);
+    UseFrontEndTexts(LanguageTable != nullptr);
     FreeLanguageStrings();
+    UseFrontEndTexts(false);
+    SetFont(nullptr);
     return 0;
 }
 
@@ -180,6 +242,7 @@
     Install();
     MakeScreen();
 }
+void PrepareLanguageTexts() { (void)LanguageTextFont(); }
 std::vector<FuzzInput> BmpSeeds() { return FilesEndingIn(Install().install.hdRoot, ".bmp"); }
 std::vector<FuzzInput> PaletteSeeds() { return FilesEndingIn(Install().install.hdRoot, ".pal"); }
 std::vector<FuzzInput> FontSeeds() { return FilesEndingIn(Install().install.hdRoot, ".fnt"); }
@@ -191,7 +254,7 @@
     {"palette", RunPalette, PaletteSeeds, nullptr},
     {"font", RunFont, FontSeeds, PrepareScreen},
     {"sprite_set", RunSpriteSet, SpriteSetSeeds, PrepareScreen},
-    {"string_table", RunStringTable, StringTableSeeds, PrepareInstall},
+    {"string_table", RunStringTable, StringTableSeeds, PrepareLanguageTexts},
     {"settings", RunSettings, SettingsSeeds, PrepareInstall},
 };
 
